The colour picker tests leave gaps around the selection. After the clicks and after setSelection they look only at the blue and pink swatches, so a stray ring or check on another colour goes unnoticed. The space key test reads only the last reported colour and does not say whether the selection stayed put. Setting the selection is tried with pink alone. The tests should cover every swatch at the click and setSelection steps, each colour as the new selection, the same colour given twice, and the full list of reports, with failures that name the colour.

The picker's contract is that a click or a key press reports a colour and the look waits until the caller passes the stored colour back. The click test follows that contract, but it checks the look only through two swatches. After the clicks it asks whether blue is checked and ringed and whether pink is neither. After setSelection(ProfileColor::pink) it asks only about the two rings, not about the checked state. Green, orange, purple and graphite are not examined at either step, although the comment there says that only this call moves the ring.

The keyboard part has a similar gap. It presses space on the green swatch and reads picked.back(), which shows that the last report is green. It does not show how many reports came before it, and nothing after the key press looks at the selection. A swatch that checked itself on the space key would pass, even though leaving the selection alone is half of the contract.

Take two possible faults with their values. If setSelection(pink) left a ring on orange, the present checks would see blue without a ring and pink with one, and would pass. A check of all six swatches fails at orange. If setSelection called the callback, picked would hold blue, pink, pink, green at the end, and picked.back() would still be green. Comparing the whole list with blue, pink, green exposes the extra entry.

I want one helper that takes the picker and the colour that should be selected, and then goes through allProfileColors. For each swatch, the ring and isChecked() must both equal color == selected, and picker.selection() must give the same colour. This keeps every existing blue and pink check in the two places it replaces and adds the other four colours. Repeating pairs of EXPECT_TRUE and EXPECT_FALSE for six colours would be long and easy to leave incomplete. A function returning the ringed colours as a vector is another option, but a failed comparison of ProfileColor values prints poorly, whereas rawValue gives a readable name.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that called it. So the helper takes a short text for the step and puts it, together with the expected colour, into a SCOPED_TRACE. Each swatch check then adds its own rawValue(color). Inside a loop over selections, the message therefore tells which colour should have been selected and which swatch was wrong.

The keyboard step needs more care. By then green has been given focus, and a swatch may well draw some focus indicator that reaches the sampled pixel at (11, 1). I have not confirmed how the painting handles focus, so I do not sample any ring after setFocus(). The selection itself is still testable: selection() must be pink, pink must be checked and green must not be. That follows from the declaration, where nextCheckState() is overridden to do nothing, so a press cannot toggle a swatch.

Setting the selection also deserves its own test, because pink is the only value ever passed. I start from graphite, the last entry in allProfileColors, so that the first pass through the loop, which selects blue, is already a real change. Each colour is then set and checked, and set a second time and checked again. The second call matters because a click on the selected swatch still reports, so a caller that saves and passes the stored colour back hands over a value the picker already has. An implementation that toggled instead of setting would fail there.

The change stays within the tests and needs no new header, since SCOPED_TRACE and testing::Message come with GoogleTest. The comment at the top should mention the helper beside ringShows. Because the expectations rest on the declared behaviour of the picker and on what the existing checks already require, I expect them to hold for the picker as it stands.

@@ -3,6 +3,7 @@
  * checked to accessibility. Clicks and the space key report the picked colour through the callback
  * but leave the selection alone until the caller calls setSelection. ringShows renders one swatch
  * into a transparent image and samples a single pixel to see whether the ring was drawn.
+ * expectOnlySelected asks that of every swatch, so a stray ring on any colour fails the test.
  */
 #include "TwinLanternApp/ui/profiles/ColourPicker.h"
 
@@ -29,6 +30,18 @@
     image.fill(Qt::transparent);
     swatch->render(&image, QPoint(), QRegion(), QWidget::RenderFlags()); // no background
     return qAlpha(image.pixel(11, 1)) > 0; // top of the ring, 2 points above the dot
+}
+
+// Expects selected to be the picker's selection and the one colour that is ringed and checked.
+// The trace names the step, since a failure points at this function and not at its caller.
+void expectOnlySelected(const ColourPicker& picker, ProfileColor selected, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": expected " << rawValue(selected));
+    EXPECT_EQ(picker.selection(), selected);
+    for (ProfileColor color : allProfileColors) {
+        ColourSwatch* swatch = picker.swatch(color);
+        EXPECT_EQ(ringShows(swatch), color == selected) << rawValue(color);
+        EXPECT_EQ(swatch->isChecked(), color == selected) << rawValue(color);
+    }
 }
 
 TEST(ColourPicker, ShowsExactlyOneRingAndReportsOnlyTheSelectionChecked) {
@@ -62,19 +75,35 @@
     QTest::mouseClick(picker.swatch(ProfileColor::pink), Qt::LeftButton);
     EXPECT_EQ(picked, (std::vector<ProfileColor>{ProfileColor::blue, ProfileColor::pink}));
     // Nothing saved the pick, so the selection is still blue.
-    EXPECT_TRUE(picker.swatch(ProfileColor::blue)->isChecked());
-    EXPECT_FALSE(picker.swatch(ProfileColor::pink)->isChecked());
-    EXPECT_TRUE(ringShows(picker.swatch(ProfileColor::blue)));
-    EXPECT_FALSE(ringShows(picker.swatch(ProfileColor::pink)));
+    expectOnlySelected(picker, ProfileColor::blue, "after the clicks");
 
     // Only this call moves the ring: pink gains it and blue loses it.
     picker.setSelection(ProfileColor::pink);
-    EXPECT_FALSE(ringShows(picker.swatch(ProfileColor::blue)));
-    EXPECT_TRUE(ringShows(picker.swatch(ProfileColor::pink)));
+    expectOnlySelected(picker, ProfileColor::pink, "after setSelection");
     // The keyboard reaches and presses a swatch as well.
     picker.swatch(ProfileColor::green)->setFocus();
     QTest::keyClick(picker.swatch(ProfileColor::green), Qt::Key_Space);
-    EXPECT_EQ(picked.back(), ProfileColor::green);
+    // The key reports once and setSelection reports nothing, so green is the only new entry.
+    EXPECT_EQ(picked, (std::vector<ProfileColor>{ProfileColor::blue, ProfileColor::pink,
+                                                 ProfileColor::green}));
+    // The key leaves the selection alone too. No ring is sampled while green has the focus.
+    EXPECT_EQ(picker.selection(), ProfileColor::pink);
+    EXPECT_TRUE(picker.swatch(ProfileColor::pink)->isChecked());
+    EXPECT_FALSE(picker.swatch(ProfileColor::green)->isChecked());
+}
+
+TEST(ColourPicker, EveryColourTakesTheSelectionAndKeepsItWhenGivenAgain) {
+    // Starts at the last colour, so the first step of the loop is a change as well.
+    ColourPicker picker(ProfileColor::graphite, {});
+    picker.show();
+    expectOnlySelected(picker, ProfileColor::graphite, "at the start");
+    for (ProfileColor color : allProfileColors) {
+        picker.setSelection(color);
+        expectOnlySelected(picker, color, "after setSelection");
+        // A click on the selected swatch makes the caller pass the same colour back.
+        picker.setSelection(color);
+        expectOnlySelected(picker, color, "after the same colour again");
+    }
 }
 
 } // namespace
